Decoding a long spoken reply writes the sample buffer twice: it is filled with zeros first and then overwritten with the audio. The cost grows with the length of the utterance and falls between synthesis and playback. Encoding a request has a smaller waste of the same sort, because the output string can be reallocated while the voice and text are appended, although the final size is known from the start. Decoded samples should be written to their buffer once, and an encoded request should need at most one allocation. The message bytes and the decoded results must stay exactly as they are.

The expensive part of a speech exchange, as far as this code is concerned, is the audio coming back. `decode_reply` constructs `samples` with `*count` elements, which value-initialises every `std::int16_t` to zero, and then calls `memcpy` over the whole range. None of those zeros is ever read. The program decodes such a reply for each utterance, so the wasted pass is paid every time, in proportion to the length of the speech.

A minute of audio at 22050 Hz makes the cost concrete. That is 1,323,000 samples, or 2,646,000 bytes. The present lines write 2,646,000 zero bytes and then 2,646,000 bytes of audio to the same memory. A buffer that size probably does not stay in the nearer caches between the two passes, so the second one has to fetch it again.

The obvious cure would be to build the vector straight from a pair of `std::int16_t` pointers into the message. That is not allowed here: the kind byte, the 32-bit rate and the 64-bit count take 13 bytes, so the samples start at an odd offset and a cast pointer could be misaligned. A string has an overwriting resize in C++23, but `Reply` holds a vector, and changing its element type or allocator would reach into the header and its callers. What remains within the vector interface is to reserve the capacity and then append data that is already aligned.

So I copy through a small aligned array on the stack. Each round moves up to 4096 bytes from the view into the array with `memcpy`, then inserts those samples at the end of the reserved vector. The destination is written once, and the extra copying is confined to an array small enough to stay in the first-level cache. For the one-minute reply this gives 645 full rounds and a last one of 4080 bytes, with a single allocation for the vector. For a very short reply the difference is negligible, and the gain on long ones should still be measured on a release build.

The request side is simpler. `encode_request` starts from a one-character string and appends two sizes and two texts. With the voice "en" and 500 bytes of text the message is 1 + 8 + 2 + 8 + 500 = 519 bytes. On a standard library whose strings hold 15 characters inline, the second size takes the string to 19 bytes and forces one allocation, and the text then forces another, along with a copy of what is already there. Reserving 519 bytes immediately after the kind byte leaves one allocation, and none when the whole message fits inline. This is a much smaller saving than the one for audio, but it costs one statement.

The edge cases need no special branches. An utterance with no samples gives an empty view, so the loop never runs and the result is an empty vector; the present check for an empty vector becomes unnecessary. The view passed on is exactly `*count * sizeof(std::int16_t)` bytes long, so its length is always even, and since 4096 is even too, no sample is split between two rounds. The checks on `data` and `at_end` still come before the allocation, so a reply that is cut short or has bytes left over is refused before any sample is copied.

The reservation affects capacity only, so the encoded bytes do not change, and the helper and the program still understand each other. The includes need `<algorithm>` for `std::min` and `<array>` for the block. The comment about an empty vector having no buffer to copy into no longer fits and has to be reworded.

Existing tests round-trip a handful of samples, for example 0, -32768, 32767 and 5. Those are 8 bytes and finish in one round, with the same values as today. A useful addition would be round trips of 2047, 2048, 2049 and 4097 samples with a value that varies by position, because a second round only happens once a reply passes 2048 samples. The request needs only its present round trip, since its content is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/speech_helper_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korivane::speech_helper {
@@ -68,6 +70,24 @@
     std::string_view m_rest;
 };
 
+// Appends to reserved space instead of sizing the vector first, which would write zeros over the
+// whole utterance before the audio. The samples start at an odd offset in the reply, after 13 bytes
+// of kind, rate and count, so they pass through an aligned block that is small enough to stay in
+// the cache. The data must hold whole samples.
+std::vector<std::int16_t> copy_samples(std::string_view data)
+{
+    std::array<std::int16_t, 2048> block;
+    std::vector<std::int16_t> samples;
+    samples.reserve(data.size() / sizeof(std::int16_t));
+    while (!data.empty()) {
+        auto const size = std::min(data.size(), sizeof(block));
+        std::memcpy(block.data(), data.data(), size);
+        samples.insert(samples.end(), block.data(), block.data() + size / sizeof(std::int16_t));
+        data.remove_prefix(size);
+    }
+    return samples;
+}
+
 } // namespace
 
 // An empty voice still writes its size: with the text "hi" the request takes 1 + 8 + 0 + 8 + 2 =
@@ -75,6 +95,10 @@
 std::string encode_request(Request const& request)
 {
     std::string out(1, request.ssml ? SSML : TEXT);
+    // The final size is known here, so the string allocates at most once, not as the fields
+    // outgrow it.
+    out.reserve(out.size() + sizeof(std::uint64_t) + request.voice.size()
+                + sizeof(std::uint64_t) + request.text.size());
     put<std::uint64_t>(out, request.voice.size());
     out += request.voice;
     put<std::uint64_t>(out, request.text.size());
@@ -151,11 +175,8 @@
     auto const data = reader.bytes(*count * sizeof(std::int16_t));
     if (!data || !reader.at_end())
         return std::nullopt;
-    // A reply of no samples is an empty utterance; its empty vector has no buffer to copy into.
-    std::vector<std::int16_t> samples(*count);
-    if (!samples.empty())
-        std::memcpy(samples.data(), data->data(), data->size());
-    return audio_reply(*rate, std::move(samples));
+    // A reply of no samples is an empty utterance: its empty data gives an empty vector.
+    return audio_reply(*rate, copy_samples(*data));
 }
 
 } // namespace korivane::speech_helper
